The guard's hold stands still while the computer is suspended, yet the radio may stay keyed all that time. After a resume, the guard still waits out what was left. Suspended time should count towards the hold, so that an overdue transmitter is released promptly on waking.

The hold starts as `nowMs() + hold`, and `nowMs()` reads `CLOCK_MONOTONIC`, which on Linux does not advance while the machine is suspended. The main loop sleeps in `poll` for `deadline - now`, and that timeout stands still during a suspension too. The radio has its own power supply, so it probably stays keyed throughout. Take a hold of 10000 and a grace of 1400, with the test starting when `nowMs()` is 50000. `held` is 60000 and the deadline is 61400. If the machine suspends at 53000 for a minute, the clock still reads about 53000 on waking, and the guard sleeps another 8400 ms before it acts.

Switching `nowMs()` itself to `CLOCK_BOOTTIME` would be the shortest way, but the same clock probably also times echoes and output retries. A suspension in the middle of a release could then use up its retry time and make it give up. I prefer to leave `nowMs()` alone and measure the suspended time as the difference between the two clocks. Once that difference has grown by at least 200 ms, I subtract the growth from `held`. In the example `held` becomes 0, so the deadline is long past. A 3000 ms suspension gives a `held` of 57000, and the guard simply releases 3000 ms sooner by its own clock.

The loop also has to notice the resume, so each `poll` lasts at most 200 ms. The check comes before `ready` is examined, because a poll that merely timed out must be able to reveal a suspension. After charging the time, the loop starts over, so the deadline is judged before any waiting packet is taken; otherwise a power setting queued across the suspension could restart a hold that has already run out. The 200 ms threshold also keeps millisecond rounding between the two clock reads from counting as a suspension. Shorter suspensions are not lost: the baseline stays put, so they add up until they reach the threshold.

If `CLOCK_BOOTTIME` cannot be read, the measured value is always 0 and the hold runs on `nowMs()` alone. A stop already under way when the machine suspends is charged as well, which is right because that time has really passed. A test would need to control both clocks: it should pin down that a long suspension leads to release within about 200 ms of waking, that a short one brings the deadline forward by its own length, and that without a suspension the deadline does not move.

@@ -49,6 +49,19 @@
 }
 
 void sleepMs(int ms) { ::poll(nullptr, 0, ms); }
+
+// How often the guard looks for a suspension of the machine, and the shortest
+// one it counts.
+constexpr int SuspendCheckMs = 200;
+
+// How long the machine has been suspended since it started: nowMs() stands still
+// meanwhile, the radio does not. 0 where the system cannot tell.
+long long suspendedMs()
+{
+    timespec t{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &t) != 0) return 0;
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000 - nowMs();
+}
 
 int hexDigit(char c)
 {
@@ -222,7 +235,9 @@
     haveLevels = ::ioctl(Port, TIOCMGET, &releaseLevels) == 0;
 
     tell(Up);
-    long long held = nowMs() + hold;  // the test's start, or its last power setting
+    // From the test's start, or its last power setting; less the time suspended since.
+    long long held = nowMs() + hold;
+    long long suspended = suspendedMs();  // as far as held has been charged with it
     bool ending = false;
     bool portAlive = true;
     ProgramRelease program;
@@ -237,7 +252,14 @@
             return status;
         }
         pollfd fds[2] = {{Program, POLLIN, 0}, {Port, POLLIN, 0}};
-        const int ready = ::poll(fds, portAlive ? 2 : 1, int(deadline - now));
+        const int ready = ::poll(fds, portAlive ? 2 : 1, int(std::min<long long>(deadline - now, SuspendCheckMs)));
+        // The deadline is judged anew before anything that waited is taken.
+        const long long slept = suspendedMs() - suspended;
+        if (slept >= SuspendCheckMs) {
+            held -= slept;
+            suspended += slept;
+            continue;
+        }
         if (ready <= 0) continue;
 
         if (fds[0].revents) {
